When two controllers are plugged in, the same control on both reports its key changes under the same id. Key repeat tracks held keys by id, so it cannot tell the two apart. If one player lets go of a direction, or a pad is unplugged while holding one, the repeat stops even though the other pad pressed that direction last and still holds it. Key changes from different connected pads should carry different ids, and a key should go up under the id it went down with. Keys typed, their order and their timing rules should stay as they are.

Each entry in pads_ has its own GamepadRules, and every event or tick runs that entry's rules with the caller's KeyChanges. The rules receive a PadState, a time and the output list, and nothing that says which pad they serve. The ids they append can therefore depend only on the control. With one pad that is enough, but with two pads the same control yields the same id on both, and nothing here changes the id afterwards.

That matters because KeyRepeat identifies the repeating key by id alone. The last key pressed takes over the repeat, and a release with the same id stops it. The session probably feeds these changes to a KeyRepeat more or less directly. The comment on KeySource says that ids of different devices should never meet. The source byte keeps that promise between keyboard, pad and touch, but not between two pads.

Take two pads with instance ids 0 and 1, and assume the rules use the control's enum value as the code, so left is 2 and its id is 0x01000002. Pad 0 presses left at 0 ms, pad 1 presses left at 300 ms, and pad 0 lets go at 400 ms. Today both presses and the release carry 0x01000002, so the release ends the repeat that belongs to pad 1, although pad 1 still holds left. With the pad's instance id placed above the control code, pad 0 keeps 0x01000002 and pad 1 uses 0x01000102. The release at 400 ms then matches nothing that repeats, and pad 1's first repeat comes due at 800 ms.

I mark the ids here and not inside GamepadRules. The rules are shared with the browser host and have no notion of several pads, and giving them one would change their interface. This class already knows each pad's SDL instance id, and the rules only append to the list. I can note out.count before calling the rules and mark what lies from there to the new count. An entry that another pad or an earlier event put in the list keeps its id, which matters in tick, where all pads append to the same list.

The position in pads_ would give smaller numbers, but it is the wrong identity. Erasing an entry moves the later ones down, so a key that went down under one position could go up under another, and its release would no longer match. The instance id is stored in the entry and stays fixed for as long as the pad is connected. Holding back a release while another pad holds the same control would also be possible, but this class would then have to follow controls that the rules deliberately keep private, and it would change which key changes come out.

An id has the KeySource in its top byte and 24 bits of code below it. I leave the lowest 8 bits to the control code and use the 16 bits above them for the instance id, so the source byte is untouched. Control has 17 values before controlCount, so the codes probably fit in 8 bits, but the ids used for Enter and Esc still have to be checked in the rules' implementation. Two connected pads could share a mark only if their instance ids were a multiple of 65536 apart, which I accept.

Every path that runs the rules has to mark its output: plugging in, button and axis events, ticks, and unplugging. The first four make the same update call, so one helper does the update and the marking together. Unplugging calls release instead and marks its changes directly. Leaving that one out would be worse than the present state, because a pad with a nonzero instance id would send releases that match none of its presses, and the repeat would run on after the pad is gone.

A test should hold the same direction on two pads and check that the ids differ, that each release carries the id of its own press, and that unplugging one pad releases only that pad's id. It should also let one KeyChanges collect changes from both pads and check that the earlier entries keep their ids. The key strings, the down and repeats flags and the order are not touched by the marking. Any existing check that expects a bare control id from a pad with a nonzero instance id would need a look.

@@ -16,6 +16,32 @@
 static_assert(SDL_CONTROLLER_BUTTON_DPAD_RIGHT == static_cast<int>(PadButton::dpadRight));
 static_assert(SDL_CONTROLLER_AXIS_LEFTX == static_cast<int>(PadAxis::leftX));
 static_assert(SDL_CONTROLLER_AXIS_TRIGGERRIGHT == static_cast<int>(PadAxis::rightTrigger));
+
+namespace {
+
+// The rules know of no other pad, so a control has the same id on all of them. Key repeat goes by
+// the id, and one pad letting go must not stop a key that another still holds. So the pad's
+// instance id goes into the bits between the control's code and the KeySource in the top byte.
+constexpr int padIdShift = 8;
+constexpr uint32_t padIdMask = 0xFFFF;
+
+// Marks the changes from first on, the ones this pad's rules have just added. Those before it may
+// come from other pads and keep their ids.
+void markPad(SDL_JoystickID id, int first, KeyChanges& out) {
+    const uint32_t mark = (static_cast<uint32_t>(id) & padIdMask) << padIdShift;
+    for (int i = first; i < out.count; ++i)
+        out.changes[i].id |= mark;
+}
+
+// Runs one pad's rules over its state and marks what they add as that pad's.
+void updateRules(SDL_JoystickID id, GamepadRules& rules, const PadState& state, uint32_t nowMs,
+                 KeyChanges& out) {
+    const int first = out.count;
+    rules.update(state, nowMs, out);
+    markPad(id, first, out);
+}
+
+}  // namespace
 
 // Has to run while SDL's controller subsystem is still up, as the handles belong to it.
 SdlGamepads::~SdlGamepads() {
@@ -52,7 +78,7 @@
         pad.state.axes[a] =
             SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(a));
     }
-    pad.rules.update(pad.state, nowMs, out);
+    updateRules(pad.id, pad.rules, pad.state, nowMs, out);
 }
 
 void SdlGamepads::unplugged(SDL_JoystickID id, KeyChanges& out) {
@@ -60,7 +86,10 @@
         if (it->id != id) continue;
         // The rules go away with the entry, so what they have to release must reach out before the
         // erase.
+        // They go up under the same ids that they went down with.
+        const int first = out.count;
         it->rules.release(out);
+        markPad(id, first, out);
         SDL_GameControllerClose(it->controller);
         pads_.erase(it);
         return;
@@ -84,14 +113,14 @@
             // The event still counts as taken.
             if (pad == nullptr || event.cbutton.button >= padButtonCount) return true;
             pad->state.buttons[event.cbutton.button] = event.cbutton.state == SDL_PRESSED;
-            pad->rules.update(pad->state, nowMs, out);
+            updateRules(pad->id, pad->rules, pad->state, nowMs, out);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
             Pad* pad = find(event.caxis.which);
             if (pad == nullptr || event.caxis.axis >= padAxisCount) return true;
             pad->state.axes[event.caxis.axis] = event.caxis.value;
-            pad->rules.update(pad->state, nowMs, out);
+            updateRules(pad->id, pad->rules, pad->state, nowMs, out);
             return true;
         }
         default:
@@ -102,7 +131,7 @@
 void SdlGamepads::tick(uint32_t nowMs, KeyChanges& out) {
     // The state is unchanged; only the later time can make the rules act.
     for (Pad& pad : pads_)
-        pad.rules.update(pad.state, nowMs, out);
+        updateRules(pad.id, pad.rules, pad.state, nowMs, out);
 }
 
 }  // namespace skyloom
